The tests of the relocation command leave gaps. The two tests in which an open case window or case entry stops the move never compare App().DBFPath, so a half-finished switch could pass. Nobody tries the command again once the obstacle is gone, moves twice in a row, or refuses a choice after an earlier move. A missing file, a name with a suffix and another program's database are not driven through the command either. Please cover these cases, along with what the file dialog asks for and the state while it is open. Existing checks must stay as strict.

The command has one central promise: App().DBFName, App().DBFPath and the saved DBFPath switch together or not at all. The opening comment of the test file says so. The tests check that promise by hand, one QCOMPARE for each value, and the weakness follows from that. caseWindowKeptOpenStopsTheMove and caseEntryStopsTheMove both compare App().DBFName with oldName and expect savedDbfPath() to be "<unset>", but neither looks at App().DBFPath.

A concrete example shows the effect. Suppose the three values before a stopped move are "/tmp/a/Fenwarra.mdb", "/tmp/a/" and "<unset>", and a faulty command changes only App().DBFPath to "/tmp/b/". Under the present lines both stop tests pass, because the first and third values are intact. With all three compared as one list, the comparison fails at the second entry and prints both folders.

So I want one way to read the three values, locationNow(), and one way to state what they must be after a move into a folder, locationIn(). I return a QStringList rather than a small struct, because QCOMPARE already knows how to compare string lists and reports the index that differs. A struct would need its own operator== and would print nothing useful on failure. The stop tests keep their explicit "<unset>" check, since a list taken before the command only proves that nothing changed, not that the setting was unwritten.

The accepted move and openListsFollowTheMove use the same helpers. In the accepted test the three separate comparisons become one against locationIn(share.path()), which holds the same three expected values, so nothing is loosened. The reminder test compares only App().DBFName today and gains the other two values.

The refusal table is the next gap. It has a wrong file name, a wrong letter case, a text file and a cancel. The body adds Relocation::kFailedMessage for any row whose name is not empty. If I simply added a row with the name "Fenwarra.mdb" and Content::Nothing, the present body would expect the failure message, while a missing file gets Relocation::kNotFoundMessage from checkChoice. The expected text therefore has to be a column of its own, empty for the cancel row.

With that column, the missing row expects the locate message followed by kNotFoundMessage, and the "Clinic.mdb" row still expects the locate message followed by kFailedMessage. I add a name with a suffix and another program's SQLite file as well. I also check that the closing box has the Critical icon, and that the chosen file exists afterwards exactly when content put one there. For the cancel row the path is empty, and QFile::exists simply returns false.

A refusal should also leave the lists on the old register. I open a locator before the command in refusalsChangeNothing and expect one line afterwards, both in the open locator and after a fresh Launch. This only means something if the refused copy would show another count, so a copy put for a refusal holds two cases. That is the job of putRegister: it copies the database in use, adds cases up to a given number and closes the connections again. It replaces the hand-written INSERT in the accepted test, where the copy still ends up with two cases.

Those refusal tests all begin with an unwritten setting. They cannot tell a command that leaves the setting alone from one that resets it to its initial state. refusalKeepsAnEarlierMove moves once, then runs every refusal row again and expects the folder of that first move in all three places. It reuses the same data function, so the two tests cannot drift apart. The original register is empty, the first copy holds one case and a refused copy holds two, so the single line in the locator identifies the register.

Two accepted moves in a row matter for a similar reason. The second locate message must name the first copy, not the file the program began with. I use two new folders rather than moving back to the original, because this needs no assumption about how TestEnv names its own file. The row counts go 1, 2, 3, and at the end I count the cases in the two registers left behind, which should still be 1 and 2.

Both stop messages tell the user to try again, so the tests should do that. In the case window test I first check that the refusing window is still a child of the frame, then let it close, script a choice and run the command again. The texts must then be the case window message, the locate message and the success message. The old last step set keepOpen to false only so the window could close after the test; now that step does real work.

The case entry test is a little more delicate. After unload() I process deferred deletions, as the locator part of the accepted test already does after a close, and I expect CaseDetails::instance() to be null before I run the command again. The copy is made only after the entry is gone, because put closes every connection and I do not want an open entry window to lose its connection halfway.

The remaining point is order: the child windows must be closed and nothing switched while the user is still choosing. Checks made after the command cannot show this. OverPrompt already sits between the command and the scripted answers, so it is the natural place to record each Prompt::FileRequest and to run a callback while the dialog is open. The recorded request also lets me pin the title and filter to Relocation::kDialogTitle and Relocation::kFilter, and check that it is not a save dialog.

For the closed child I let StubbornCase remember whether it accepted its close event, and I hold it through a QPointer. At the moment of the dialog the window may be closed but not yet destroyed, or already gone, and both are right. Testing isVisible() would prove nothing here, because the frame itself is not shown in that test. The callback only stores what it sees, and the QCOMPARE calls follow afterwards, since they return from the function they stand in.

One branch stays out on purpose. Relocation::kNotSavedMessage covers a setting that cannot be written, and provoking it depends on how the settings file is stored, which would first have to be checked. Every expectation here rests on the behaviour that the relocation header states or that the neighbouring checks already establish, so the program itself should not need to change.

@@ -4,8 +4,10 @@
  * content; the frame's NetWorkFW_Click command is then driven end to end. In that command the
  * frame's child windows close first, a case window that refuses or an open case entry stops the
  * move, and otherwise a scripted file choice either switches App().DBFName, App().DBFPath and the
- * saved DBFPath together, or leaves all three unchanged. StubbornCase stands in for a case window
- * that can refuse to close, and OverPrompt records the window each box opens over.
+ * saved DBFPath together, or leaves all three unchanged. A stopped move is tried again once the
+ * obstacle is gone, and later choices are made after an earlier move. StubbornCase stands in for a
+ * case window that can refuse to close, and OverPrompt records the window each box opens over and
+ * each file dialog asked for.
  */
 #include "support/CaseBuilder.h"
 #include "support/Controls.h"
@@ -35,6 +37,8 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -94,21 +98,35 @@
     // When true, closeEvent ignores the event and the window stays open. When false, the event
     // keeps its default accepted state and the window closes.
     bool keepOpen = false;
+    // True once the window has accepted a close event.
+    bool closed = false;
 
 protected:
     void closeEvent(QCloseEvent *event) override
     {
+        closed = !keepOpen;
         if (keepOpen)
             event->ignore();
     }
 };
 
-/// Records the window each message box opens over.
+/// Records the window each message box opens over, and each file dialog asked for.
 class OverPrompt : public ScriptedPrompt {
 public:
     // One entry for each message box, in the order shown: the parent window that Prompt reports at
     // that moment.
     QList<QWidget *> over;
+    // One entry for each file dialog, as the program asked for it.
+    QList<Prompt::FileRequest> asked;
+    // Run while a file dialog is open, before its scripted answer is given; may be empty.
+    std::function<void()> whileChoosing;
+    QString file(const Prompt::FileRequest &request) override
+    {
+        asked << request;
+        if (whileChoosing)
+            whileChoosing();
+        return ScriptedPrompt::file(request);
+    }
     Prompt::Answer message(const Prompt::Box &box) override
     {
         // The parent is recorded before delegating, so the scripted answers and texts still come
@@ -123,6 +141,38 @@
     // "<unset>" is the fallback, so a setting that was never written cannot be mistaken for an
     // empty one.
     return Settings::get(QStringLiteral("Paths"), QStringLiteral("DBFPath"), QStringLiteral("<unset>"));
+}
+
+// The three values that a move switches, as they are now: the database, its folder and the saved
+// folder. They are compared as one list, so that a test cannot leave one of them out.
+QStringList locationNow()
+{
+    return {App().DBFName, App().DBFPath, savedDbfPath()};
+}
+
+// The same three values after a move to the Fenwarra.mdb in a folder (given without its "/").
+QStringList locationIn(const QString &folder)
+{
+    const QString path = folder + "/";
+    return {path + ClinicDb::kFileName, path, path};
+}
+
+int casesIn(const QString &path)
+{
+    return ClinicDb::scalar(ClinicDb::connection(path), "SELECT COUNT(*) FROM [Clients]").toInt();
+}
+
+// Puts a copy of the database in use at a path and adds cases until it holds the given number, so
+// that the row count of a list tells which register it reads.
+void putRegister(const QString &path, int cases)
+{
+    put(path, Content::Database);
+    for (int no = casesIn(path) + 1; no <= cases; ++no)
+        ClinicDb::exec(ClinicDb::connection(path),
+                       "INSERT INTO [Clients] ([CaseNo], [Surname], [AnimalName]) VALUES (?, ?, ?)",
+                       {no, "Moved", "Tess"});
+    // No connection to the copy is left open when the command looks at it.
+    ClinicDb::closeAll();
 }
 
 } // namespace
@@ -303,12 +353,7 @@
 
         QTemporaryDir share;
         const QString copy = share.path() + "/Fenwarra.mdb";
-        put(copy, Content::Database);
-        ClinicDb::exec(ClinicDb::connection(copy),
-                       "INSERT INTO [Clients] ([CaseNo], [Surname], [AnimalName]) VALUES (?, ?, ?)",
-                       {2, "Moved", "Tess"});
-        // No connection to the copy is left open when the command switches to it.
-        ClinicDb::closeAll();
+        putRegister(copy, 2);
 
         // The answer the scripted file dialog will give.
         prompt.chooseFile(copy);
@@ -320,15 +365,84 @@
         // The success box is the third entry in shown(), while texts() holds only the two
         // messages.
         QCOMPARE(prompt.shown().at(2).icon, Prompt::Icon::Exclamation);
-        QCOMPARE(App().DBFName, copy);
-        QCOMPARE(App().DBFPath, share.path() + "/");
-        QCOMPARE(savedDbfPath(), share.path() + "/");
+        QCOMPARE(locationNow(), locationIn(share.path()));
         // The locator left open, and every later opening, list the new register.
         QCOMPARE(locator->listModel()->rowCount(), 2);
         locator->close();
         // Processes the deferred deletion of the closed locator before Launch runs again.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(fmLocator::Launch(&frame)->listModel()->rowCount(), 2);
+        FW_VERIFY_PROMPTS(prompt);
+    }
+
+    // While the user chooses, the child windows are closed already and the
+    // old location is still whole.
+    void nothingSwitchesBeforeTheChoice()
+    {
+        TestEnv env;
+        OverPrompt prompt;
+        frmMain frame;
+        QPointer<StubbornCase> child = new StubbornCase;
+        frame.addChild(child);
+        QTemporaryDir share;
+        const QString copy = share.path() + "/Fenwarra.mdb";
+        put(copy, Content::Database);
+
+        const QStringList before = locationNow();
+        QStringList during;
+        bool childClosed = false;
+        // Only stored here and compared below: a failed QCOMPARE returns from the function it
+        // stands in.
+        prompt.whileChoosing = [&] {
+            during = locationNow();
+            childClosed = !child || child->closed;
+        };
+        prompt.chooseFile(copy);
+        frame.NetWorkFW_Click();
+
+        QCOMPARE(prompt.asked.size(), 1);
+        QCOMPARE(prompt.asked.first().title, Relocation::kDialogTitle);
+        QCOMPARE(prompt.asked.first().filter, Relocation::kFilter);
+        QVERIFY(!prompt.asked.first().save);
+        QVERIFY(childClosed);
+        QCOMPARE(during, before);
+        QCOMPARE(locationNow(), locationIn(share.path()));
+        FW_VERIFY_PROMPTS(prompt);
+    }
+
+    // A second move starts from the first: its note names the first copy, and
+    // the registers left behind keep their cases.
+    void laterMoveStartsFromTheEarlierOne()
+    {
+        TestEnv env;
+        ScriptedPrompt prompt;
+        frmMain frame;
+        CaseBuilder().surname("Original").add();
+        const QString oldName = App().DBFName;
+        fmLocator *locator = fmLocator::Launch(&frame);
+        QCOMPARE(locator->listModel()->rowCount(), 1);
+
+        QTemporaryDir first;
+        const QString firstCopy = first.path() + "/Fenwarra.mdb";
+        putRegister(firstCopy, 2);
+        prompt.chooseFile(firstCopy);
+        frame.NetWorkFW_Click();
+        QCOMPARE(locationNow(), locationIn(first.path()));
+        QCOMPARE(locator->listModel()->rowCount(), 2);
+
+        QTemporaryDir second;
+        const QString secondCopy = second.path() + "/Fenwarra.mdb";
+        putRegister(secondCopy, 3);
+        prompt.chooseFile(secondCopy);
+        frame.NetWorkFW_Click();
+        QCOMPARE(locationNow(), locationIn(second.path()));
+        QCOMPARE(locator->listModel()->rowCount(), 3);
+
+        QCOMPARE(prompt.texts(),
+                 QStringList({Relocation::locateMessage(oldName), Relocation::successMessage(firstCopy),
+                              Relocation::locateMessage(firstCopy), Relocation::successMessage(secondCopy)}));
+        QCOMPARE(casesIn(oldName), 1);
+        QCOMPARE(casesIn(firstCopy), 2);
         FW_VERIFY_PROMPTS(prompt);
     }
 
@@ -366,7 +480,7 @@
         ClinicDb::closeAll();
         prompt.chooseFile(copy);
         frame.NetWorkFW_Click();
-        QCOMPARE(App().DBFName, copy);
+        QCOMPARE(locationNow(), locationIn(share.path()));
 
         QVERIFY(reminders && reminders->isVisible());
         const QListWidget *listing = control<QListWidget>(reminders, "ClientListing");
@@ -391,25 +505,37 @@
     {
         QTest::addColumn<QString>("name"); // "" cancels the dialog
         QTest::addColumn<Content>("content");
-        QTest::newRow("another file name") << "Clinic.mdb" << Content::Database;
-        QTest::newRow("other letter case") << "fenwarra.mdb" << Content::Database;
-        QTest::newRow("not a Fenwarra database") << "Fenwarra.mdb" << Content::Text;
+        QTest::addColumn<QString>("message"); // shown after the choice ("" none)
+        QTest::newRow("another file name") << "Clinic.mdb" << Content::Database << Relocation::kFailedMessage;
+        QTest::newRow("other letter case") << "fenwarra.mdb" << Content::Database << Relocation::kFailedMessage;
+        QTest::newRow("name with a suffix") << "Fenwarra.mdb.bak" << Content::Database << Relocation::kFailedMessage;
+        QTest::newRow("not a Fenwarra database") << "Fenwarra.mdb" << Content::Text << Relocation::kFailedMessage;
+        QTest::newRow("another program's database")
+            << "Fenwarra.mdb" << Content::OtherSqlite << Relocation::kFailedMessage;
+        // A good name where no file is: the user is told so, in words of its own.
+        QTest::newRow("missing") << "Fenwarra.mdb" << Content::Nothing << Relocation::kNotFoundMessage;
         // An empty name scripts a cancelled dialog, and no file is put.
-        QTest::newRow("cancel") << "" << Content::Nothing;
+        QTest::newRow("cancel") << "" << Content::Nothing << "";
     }
     void refusalsChangeNothing()
     {
         QFETCH(QString, name);
         QFETCH(Content, content);
+        QFETCH(QString, message);
         TestEnv env;
         ScriptedPrompt prompt;
         frmMain frame;
+        // The register in use holds one case and a refused copy two.
+        CaseBuilder().surname("Original").add();
+        fmLocator *locator = fmLocator::Launch(&frame);
         frame.addChild(new StubbornCase);
         const QString oldName = App().DBFName;
         const QString oldPath = App().DBFPath;
         QTemporaryDir share;
         const QString chosen = name.isEmpty() ? QString() : share.path() + "/" + name;
-        if (!chosen.isEmpty())
+        if (content == Content::Database)
+            putRegister(chosen, 2);
+        else if (!chosen.isEmpty())
             put(chosen, content);
 
         prompt.chooseFile(chosen);
@@ -419,10 +545,17 @@
         // cancelled.
         QCOMPARE(frame.mdiArea()->subWindowList().size(), 0); // closed first in every path
         QStringList expected{Relocation::locateMessage(oldName)};
-        // A cancel shows only the locate message, while a refusal adds the failure message.
-        if (!name.isEmpty())
-            expected << Relocation::kFailedMessage;
+        // A cancel shows only the locate message, while the other rows add their own message.
+        if (!message.isEmpty())
+            expected << message;
         QCOMPARE(prompt.texts(), expected);
+        if (!message.isEmpty())
+            QCOMPARE(prompt.last().icon, Prompt::Icon::Critical);
+        // A missing file is not made by the command.
+        QCOMPARE(QFile::exists(chosen), content != Content::Nothing);
+        // The locator left open, and one launched again, list the register still in use.
+        QCOMPARE(locator->listModel()->rowCount(), 1);
+        QCOMPARE(fmLocator::Launch(&frame)->listModel()->rowCount(), 1);
         QCOMPARE(App().DBFName, oldName);
         QCOMPARE(App().DBFPath, oldPath);
         // The setting is still unwritten, not rewritten with the old value.
@@ -430,6 +563,45 @@
         FW_VERIFY_PROMPTS(prompt);
     }
 
+    // After an earlier move the setting is written, and a refusal must keep
+    // that move's folder: neither the refused one nor the one before.
+    void refusalKeepsAnEarlierMove_data() { refusalsChangeNothing_data(); }
+    void refusalKeepsAnEarlierMove()
+    {
+        QFETCH(QString, name);
+        QFETCH(Content, content);
+        QFETCH(QString, message);
+        TestEnv env;
+        ScriptedPrompt prompt;
+        frmMain frame;
+        const QString oldName = App().DBFName;
+        // The first register is empty, the copy moved to holds one case and a refused copy two.
+        QTemporaryDir first;
+        const QString copy = first.path() + "/Fenwarra.mdb";
+        putRegister(copy, 1);
+        prompt.chooseFile(copy);
+        frame.NetWorkFW_Click();
+        QCOMPARE(locationNow(), locationIn(first.path()));
+
+        QTemporaryDir share;
+        const QString chosen = name.isEmpty() ? QString() : share.path() + "/" + name;
+        if (content == Content::Database)
+            putRegister(chosen, 2);
+        else if (!chosen.isEmpty())
+            put(chosen, content);
+        prompt.chooseFile(chosen);
+        frame.NetWorkFW_Click();
+
+        QStringList expected{Relocation::locateMessage(oldName), Relocation::successMessage(copy),
+                             Relocation::locateMessage(copy)};
+        if (!message.isEmpty())
+            expected << message;
+        QCOMPARE(prompt.texts(), expected);
+        QCOMPARE(locationNow(), locationIn(first.path()));
+        QCOMPARE(fmLocator::Launch(&frame)->listModel()->rowCount(), 1);
+        FW_VERIFY_PROMPTS(prompt);
+    }
+
     void caseWindowKeptOpenStopsTheMove()
     {
         TestEnv env;
@@ -439,17 +611,31 @@
         kept->keepOpen = true;
         frame.addChild(kept);
         const QString oldName = App().DBFName;
+        const QStringList before = locationNow();
 
         frame.NetWorkFW_Click(); // no file dialog is scripted: none may open
 
         // The only box is the case-window message, so the locate prompt and the file dialog never
         // come.
         QCOMPARE(prompt.texts(), QStringList{Relocation::kCaseWindowOpenMessage});
-        QCOMPARE(App().DBFName, oldName);
+        QCOMPARE(frame.mdiArea()->subWindowList().size(), 1);
+        QCOMPARE(locationNow(), before);
         QCOMPARE(savedDbfPath(), QStringLiteral("<unset>"));
         FW_VERIFY_PROMPTS(prompt);
-        // The window stops refusing, so it can close once the test is over.
+
+        // The window stops refusing, and trying again, as the message says, completes the move.
         kept->keepOpen = false;
+        QTemporaryDir share;
+        const QString copy = share.path() + "/Fenwarra.mdb";
+        put(copy, Content::Database);
+        prompt.chooseFile(copy);
+        frame.NetWorkFW_Click();
+        QCOMPARE(frame.mdiArea()->subWindowList().size(), 0);
+        QCOMPARE(prompt.texts(),
+                 QStringList({Relocation::kCaseWindowOpenMessage, Relocation::locateMessage(oldName),
+                              Relocation::successMessage(copy)}));
+        QCOMPARE(locationNow(), locationIn(share.path()));
+        FW_VERIFY_PROMPTS(prompt);
     }
 
     void caseEntryStopsTheMove()
@@ -461,6 +647,7 @@
         // Opens a new case entry window, which the command must treat as a reason to stop.
         CaseDetails::NewCaseCommand(&frame);
         QVERIFY(CaseDetails::instance());
+        const QStringList before = locationNow();
         const QString oldName = App().DBFName;
         // The parent for boxes before the command, used to show that the command restores it
         // afterwards.
@@ -475,11 +662,25 @@
         // The entry window stays above the frame: the box is seen over it.
         QCOMPARE(prompt.over, QList<QWidget *>{CaseDetails::instance()});
         QCOMPARE(Prompt::parentWindow(), boxesBefore);
-        QCOMPARE(App().DBFName, oldName);
+        QCOMPARE(locationNow(), before);
         QCOMPARE(savedDbfPath(), QStringLiteral("<unset>"));
         FW_VERIFY_PROMPTS(prompt);
-        // Unloads the case entry window before the test ends.
+
+        // With the case entry window gone, its deferred deletion included, trying again completes
+        // the move.
         CaseDetails::instance()->unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!CaseDetails::instance());
+        QTemporaryDir share;
+        const QString copy = share.path() + "/Fenwarra.mdb";
+        put(copy, Content::Database);
+        prompt.chooseFile(copy);
+        frame.NetWorkFW_Click();
+        QCOMPARE(prompt.texts(),
+                 QStringList({Relocation::kCaseEntryOpenMessage, Relocation::locateMessage(oldName),
+                              Relocation::successMessage(copy)}));
+        QCOMPARE(locationNow(), locationIn(share.path()));
+        FW_VERIFY_PROMPTS(prompt);
     }
 };
 FW_TEST(RelocationCommandTest)
